The IBPP database tests check only the message text of engine errors, though IBPP::Exception also promises the operating system's error number through SystemError(). A wrong number would go unnoticed, and a caller that has to tell a missing data file from another failure depends on it. Please have the tests confirm that connecting to a missing file reports ENOENT, including a file that was just deleted with Drop(). They should also confirm that the number is 0 for the two refusals of an overlong password and for a write in a read-only transaction. The existing checks on the texts must stay.

MessageOf runs an action, catches IBPP::Exception and returns only ErrorMessage(). Everything else that the exception carries is gone once the helper returns. One of those other values is SystemError(), which the interface documents as the operating system's error number given with the error, with ENOENT for a data file that is not there as its example, and 0 when there is no such number. A test that goes through MessageOf has no way to look at that value today.

The gap matters most for the missing file. DBConnection distinguishes a FileMissing connect failure from LoginRefused and Other, and it probably decides that from the error number rather than from the English text. If the client layer stopped passing the number on, the message could still contain both "I/O error" and "missing.fdb", so the present checks would pass while that distinction was lost.

Take the connect to missing.fdb as an example. Under the present lines, an exception with the right text and a SystemError() of 0 satisfies both find checks, exactly as one with ENOENT does. Under the new lines, the local systemError starts at -1, MessageOf overwrites it with the exception's number, and the comparison with ENOENT accepts only the documented value. A 0 there fails the test and prints the message next to the mismatch.

I extend MessageOf with an optional int pointer instead of writing a second helper or returning a struct. Its other calls pass just the action and use the result as a string, so a default of nullptr leaves them compiling and behaving as they do now. A second helper would repeat the same try and catch, and a struct would force each call that only wants the text to pick out a member. The helper still returns an empty string when nothing is thrown and still lets other exception types through.

The pointer's target is written only in the catch block. That is deliberate: a test that starts with -1 can tell an error without an operating system number, which gives 0, from an action that did not throw, which leaves -1. If the helper set 0 in both situations, a check for 0 would pass even when no error occurred. In the password test I therefore set the variable back to -1 before the second call, so that the service manager's result cannot borrow the value left by the database one.

The two password refusals are the clearest case for 0. Their exact texts speak of a 255-byte limit on the connection's and the service manager's password, and they are worded as the client layer's own refusals, so no system call should stand behind them. The Exception constructor also defaults systemError to 0. Both equality checks on the texts stay as they are, so these tests still show that the password is not echoed.

The read-only transaction supplies an error of a different origin, because there the engine itself rejects the INSERT. The test currently builds its message with an immediately called lambda that contains its own try and catch, which duplicates MessageOf. Calling the helper gives the same string: the engine's text if the INSERT throws, and an empty string if it does not. With the new lines, a refused INSERT still yields a message containing "read-only", and systemError goes from -1 to 0. An INSERT that wrongly succeeds leaves -1, so it fails the new check as well as the one on the text.

I also want a file that existed earlier in the same process and is then deleted. Drop() is documented to delete the connected database's file, so the new test creates and connects dropped.fdb, drops it, and checks that the file is gone. It then connects through a fresh handle, which must fail with a message that names dropped.fdb and with ENOENT. This differs from a path that never held a file, because the client library has already worked with this one. A last check makes sure that the failed connect does not bring the file back. I do not assert what Connected() answers after Drop(), since the interface does not state it.

I limit the expected numbers to cases that the interface settles. For a second Create on an existing file, the engine may or may not attach a system number to its refusal, and the interface does not say which. The same holds for a file whose contents are not a database. Fixing a value for either would pin an engine detail rather than a promise of this layer, so their checks continue to rest on the text.

ENOENT needs the cerrno header, which I include directly instead of relying on another header to bring it in. The file's opening comment ties MessageOf to the free tests alone, and that stops being accurate once a TransactionTest case calls it, so I reword the comment to describe the helper separately and to mention the number. Nothing outside the tests has to change, because SystemError() and Drop() are already part of the interface.

@@ -1,12 +1,14 @@
 /*
  * Exercises creating, attaching and transactions against real data files in temporary folders,
  * then checks the results through the IBPP objects and from outside, with isql or the file's own
- * bytes. The free tests build their own handle with Open and read engine errors through MessageOf,
- * while TransactionTest gets a fresh attached dialect 3 file from IbppFixture and uses its Run and
- * StartWrite helpers.
+ * bytes. The free tests build their own handle with Open, while TransactionTest gets a fresh
+ * attached dialect 3 file from IbppFixture and uses its Run and StartWrite helpers. MessageOf reads
+ * the text of an IBPP error, and its operating system error number where a test asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "tests/ibpp/IbppFixture.h"
 
 namespace {
@@ -18,12 +20,16 @@
 }
 
 // Runs action and returns the text of the IBPP error it throws. An empty result means nothing was
-// thrown, and any other exception type passes through and fails the test.
-std::string MessageOf(const std::function<void()>& action)
+// thrown, and any other exception type passes through and fails the test. When systemError is
+// given, it receives the error's SystemError(); it keeps its value when nothing was thrown, so a
+// caller that starts it at -1 can tell that from an error without a number, which gives 0.
+std::string MessageOf(const std::function<void()>& action, int* systemError = nullptr)
 {
     try {
         action();
     } catch (const IBPP::Exception& error) {
+        if (systemError)
+            *systemError = error.SystemError();
         return error.ErrorMessage();
     }
     return "";
@@ -61,7 +67,10 @@
     TestSupport::TempDir dir;
     // Connect on a path with no file fails with an I/O error that names the file, and must not
     // create it.
-    const std::string missing = MessageOf([&] { Open(dir.File("missing.fdb"))->Connect(); });
+    int systemError = -1;
+    const std::string missing = MessageOf([&] { Open(dir.File("missing.fdb"))->Connect(); }, &systemError);
+    // The number tells a missing file from other failures without reading the text.
+    EXPECT_EQ(ENOENT, systemError) << missing;
     EXPECT_NE(std::string::npos, missing.find("I/O error")) << missing;
     EXPECT_NE(std::string::npos, missing.find("missing.fdb")) << missing;
     EXPECT_FALSE(TestSupport::FileExists(dir.File("missing.fdb")));
@@ -101,13 +110,19 @@
     TestSupport::TempDir dir;
     // 306 bytes, past the 255-byte limit that both expected messages state.
     const std::string secret = "Secret" + std::string(300, 'x');
+    int systemError = -1;
     const std::string database = MessageOf(
-        [&] { IBPP::DatabaseFactory("", dir.File("a.fdb"), TestSupport::LocalUser(), secret)->Connect(); });
+        [&] { IBPP::DatabaseFactory("", dir.File("a.fdb"), TestSupport::LocalUser(), secret)->Connect(); },
+        &systemError);
     // Exact equality also proves that the password itself is not echoed in the error.
     EXPECT_EQ(database, "The connection's password is too long (at most 255 bytes)");
+    // No system call failed, so neither refusal carries an operating system error number.
+    EXPECT_EQ(0, systemError);
+    systemError = -1;
     const std::string service = MessageOf(
-        [&] { IBPP::ServiceFactory("", TestSupport::LocalUser(), secret)->Connect(); });
+        [&] { IBPP::ServiceFactory("", TestSupport::LocalUser(), secret)->Connect(); }, &systemError);
     EXPECT_EQ(service, "The service manager's password is too long (at most 255 bytes)");
+    EXPECT_EQ(0, systemError);
 }
 
 TEST(DatabaseTest, DisconnectWhenDetachedIsAnError)
@@ -119,6 +134,23 @@
     database->Create(3);
     // It still throws after Create, because Create leaves the handle detached.
     EXPECT_THROW(database->Disconnect(), IBPP::Exception);
+}
+
+TEST(DatabaseTest, ADroppedFileIsReportedAsMissing)
+{
+    TestSupport::TempDir dir;
+    auto database = Open(dir.File("dropped.fdb"));
+    database->Create(3);
+    database->Connect();
+    // Drop deletes the file of the connected database.
+    database->Drop();
+    EXPECT_FALSE(TestSupport::FileExists(dir.File("dropped.fdb")));
+    // A fresh handle then fails as on a path that never held a file, and must not bring it back.
+    int systemError = -1;
+    const std::string dropped = MessageOf([&] { Open(dir.File("dropped.fdb"))->Connect(); }, &systemError);
+    EXPECT_NE(std::string::npos, dropped.find("dropped.fdb")) << dropped;
+    EXPECT_EQ(ENOENT, systemError) << dropped;
+    EXPECT_FALSE(TestSupport::FileExists(dir.File("dropped.fdb")));
 }
 
 class TransactionTest : public IbppFixture {};
@@ -132,14 +164,11 @@
     reader->Start();
     EXPECT_TRUE(reader->Started());
     auto refused = IBPP::StatementFactory(database, reader);
-    const std::string message = [&] {
-        try {
-            refused->ExecuteImmediate("INSERT INTO T VALUES (1)");
-        } catch (const IBPP::Exception& error) {
-            return std::string(error.ErrorMessage());
-        }
-        return std::string();
-    }();
+    int systemError = -1;
+    const std::string message = MessageOf(
+        [&] { refused->ExecuteImmediate("INSERT INTO T VALUES (1)"); }, &systemError);
+    // The engine itself refuses the write, so there is no operating system error number.
+    EXPECT_EQ(0, systemError) << message;
     // If the insert does not throw, message stays empty and this check fails.
     EXPECT_NE(std::string::npos, message.find("read-only")) << message;
     reader->Commit();
